The token store tests check one stored entry without a refresh token, one corrupt entry and a handful of lifetimes. They say nothing about storing a session again, a refresh token that is present, replacing or clearing an unreadable entry, or whether clearing one session spares another. The accepted entry forms and further causes of a failed load are also unchecked, as are very long lifetimes that still fit the clock or overflow it only once added to the current time. Cover these cases, so that a regression which loses a session or misdates its expiry shows up here.

The present checks around the round trip store one entry and compare its text, in which `refresh_token` is null, and then load it back as `tokens`. That pins the null form but not the form with a value. It also never calls `store_tokens` twice for the same session, although a renewed sign-in would probably do exactly that. A mistake that kept the old entry, or dropped the refresh token on the way out, would pass these lines.

The corrupt entry under `sess_2` has a similar gap. The test confirms that the failed load reports its cause and that the entry is still in the store afterwards, and then it moves on to `BrokenStore`. What matters to a user is the way out of that state: a new sign-in has to replace the bad entry, and a sign-out has to remove it. I want both followed through to a load. For the second I put the text `not json` under `sess_2`, because clearing must not depend on the entry being readable.

Clearing is also the natural place to check that sessions are separate. If `sess_3` is stored before `sess_2` is cleared, the final load of `sess_3` shows that the clear touched one account and not the whole service. Two lines in the existing sequence are enough for this, so a separate test with its own setup would add little.

The entry forms deserve a test of their own, because they need many short texts and one small helper that sets a text and loads it. The record declaration makes `refresh_token` optional, skips keys that it does not define, and accepts an array in field order. So an object without `refresh_token`, an object in another key order with an extra `scope`, and `["a",null,"i","Bearer"]` should all give the same tokens. I compare the loaded optional with the expected tokens directly, so an empty result fails the comparison instead of being dereferenced.

For the failing texts I check the outer message, the number of messages in the chain and the start of the cause. Take `["a","i","Bearer"]`: the reader takes `i` as the refresh token and `Bearer` as the ID token, then finds no fourth element, so the cause starts with `invalid length 3, expected struct StoredTokens with 4 elements`. No present line feeds this text to the store. I compare the beginning of the cause because a position probably follows it, and the existing `line 1 column 35` check already pins how a position is written.

The lifetime table jumps from 86400 seconds to the maximum of `std::uint64_t`. I add 6'000'000'000 seconds, about 190 years, which must come back as that lifetime and must not be cut short. I also add `std::uint64_t{1} << 63`, the first value that a signed 64-bit count cannot hold. It is far beyond a millisecond count, so it must give 3600 seconds. A careless signed conversion would make that value negative, while the maximum value would turn into minus one, so the two rows catch somewhat different mistakes.

The overflow check after the loop uses 9'000'000'000'000'000 seconds, which is too long for the clock even as a bare duration. The more delicate input is 9'000'000'000 seconds. The clock counts nanoseconds and ends in 2262, roughly 9'223'000'000 seconds after 1970, so this duration fits by itself. The current time is already well over 1'700'000'000 seconds, so the sum does not fit. An implementation that tested the duration alone would pass the present line and wrap around on the new one, whereas the declared result is `system_clock::time_point::max()` for both.

I considered testing the last second that fits a millisecond count and the one after it. I leave that out, since these rows are meant to separate three outcomes: an ordinary sum, the one-hour fallback and the latest time. The 6'000'000'000 row also has to stay inside the clock's range for as long as the test is likely to run. With the current time added it lands around the year 2216, which leaves several decades of room, while a value close to the limit would make the test fail on its own after a few years.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the token store or from the decoding rules of its record. The existing checks keep their values, and the later clearing of `sess_1` works the same on the replaced entry. If one of the new cases does fail, I should treat it as a fault in the store and not adjust the expectation to match.

@@ -25,6 +25,13 @@
               R"({"access_token":"a","refresh_token":null,"id_token":"i","token_type":"Bearer"})");
     EXPECT_EQ(**load_stored_tokens(store, "sess_1"), tokens);
 
+    // Storing again replaces the whole entry; a refresh token is kept as text.
+    const StoredTokens renewed{"a2", "r2", "i2", "Bearer"};
+    ASSERT_TRUE(store_tokens(store, "sess_1", renewed));
+    EXPECT_EQ(*store.get("com.korvudb.desktop.identity", "sess_1"),
+              R"({"access_token":"a2","refresh_token":"r2","id_token":"i2","token_type":"Bearer"})");
+    EXPECT_EQ(**load_stored_tokens(store, "sess_1"), renewed);
+
     // None and success for what is not there, twice over.
     EXPECT_EQ(*load_stored_tokens(store, "sess_none"), std::nullopt);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(clear_stored_tokens(store, "sess_1"));
@@ -37,12 +44,58 @@
     EXPECT_EQ(corrupt.error().chain_text(),
               "failed to parse stored tokens\n  caused by: missing field `token_type` at line 1 column 35");
     EXPECT_TRUE(*store.get("com.korvudb.desktop.identity", "sess_2"));
+    ASSERT_TRUE(store_tokens(store, "sess_2", tokens));
+    EXPECT_EQ(**load_stored_tokens(store, "sess_2"), tokens);
+
+    // Clearing removes an unreadable entry too, and leaves other sessions alone.
+    ASSERT_TRUE(store.set("com.korvudb.desktop.identity", "sess_2", "not json"));
+    ASSERT_TRUE(store_tokens(store, "sess_3", tokens));
+    EXPECT_FALSE(load_stored_tokens(store, "sess_2"));
+    EXPECT_TRUE(clear_stored_tokens(store, "sess_2"));
+    EXPECT_EQ(*load_stored_tokens(store, "sess_2"), std::nullopt);
+    EXPECT_EQ(**load_stored_tokens(store, "sess_3"), tokens);
 
     BrokenStore broken;
     EXPECT_EQ(store_tokens(broken, "s", tokens).error().message(), "failed to write to OS keychain: locked");
     EXPECT_EQ(load_stored_tokens(broken, "s").error().message(), "failed to read OS keychain: locked");
     EXPECT_EQ(clear_stored_tokens(broken, "s").error().message(), "failed to clear identity keychain entry: locked");
     EXPECT_TRUE(load_stored_tokens(store, std::string("s\0t", 3)).error().message().starts_with("failed to construct keychain entry: "));
+}
+
+TEST(TokenStore, EntryFormsThatLoadAndThatFail) {
+    MemoryCredentialStore store;
+    const auto load = [&store](const std::string& text) {
+        EXPECT_TRUE(store.set("com.korvudb.desktop.identity", "sess_1", text));
+        return load_stored_tokens(store, "sess_1");
+    };
+
+    // No refresh token, another key order with an unknown key, the array form.
+    const StoredTokens tokens{"a", std::nullopt, "i", "Bearer"};
+    for (const char* text : {R"({"access_token":"a","id_token":"i","token_type":"Bearer"})",
+                             R"({"token_type":"Bearer","scope":["openid"],"id_token":"i","access_token":"a"})",
+                             R"(["a",null,"i","Bearer"])"}) {
+        const auto loaded = load(text);
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_EQ(*loaded, tokens) << text;
+    }
+
+    struct Case {
+        std::string text;
+        std::string cause;  // how the cause begins; the position follows
+    };
+    const std::vector<Case> cases = {
+        {R"({"id_token":"i","token_type":"Bearer"})", "missing field `access_token`"},
+        {R"({"access_token":"a","token_type":"Bearer"})", "missing field `id_token`"},
+        {R"({"access_token":"a","access_token":"a"})", "duplicate field `access_token`"},
+        {R"(["a","i","Bearer"])", "invalid length 3, expected struct StoredTokens with 4 elements"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = load(c.text);
+        ASSERT_FALSE(failed) << c.text;
+        EXPECT_EQ(failed.error().message(), "failed to parse stored tokens");
+        ASSERT_EQ(failed.error().chain().size(), 2u);
+        EXPECT_TRUE(failed.error().chain()[1].starts_with(c.cause)) << failed.error().chain_text();
+    }
 }
 
 TEST(TokenStore, ExpiryOfFreshTokens) {
@@ -55,6 +108,8 @@
         {std::nullopt, seconds(3600)},
         {0, seconds(0)},
         {86400, seconds(86400)},
+        {6'000'000'000u, seconds(6'000'000'000)},       // some 190 years, still inside the clock's range
+        {std::uint64_t{1} << 63, seconds(3600)},        // the first value a signed count cannot hold
         {std::numeric_limits<std::uint64_t>::max(), seconds(3600)},  // beyond a millisecond count
     };
     for (const auto& c : cases) {
@@ -65,6 +120,8 @@
     }
     // Fits a millisecond count but not the clock: the latest time, written without a crash.
     EXPECT_EQ(expires_at_from_now(9'000'000'000'000'000u), system_clock::time_point::max());
+    // Fits the clock as a duration, but not once added to the current time.
+    EXPECT_EQ(expires_at_from_now(9'000'000'000u), system_clock::time_point::max());
     EXPECT_FALSE(rfc3339_utc(system_clock::time_point::max()).empty());
     EXPECT_EQ(rfc3339_utc(sys_days{2025y / 1 / 2} + hours(3) + minutes(4) + seconds(5)), "2025-01-02T03:04:05+00:00");
     EXPECT_EQ(sha256_hex_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
